When a UTF-8 members file contains several names that Shift-JIS cannot hold, the refusal mentions just the first of them. The organiser corrects that line, runs generate or replan again, and is then told about the next one, once per name. A single refusal should report these names together, each with its line number. If there are very many, it should spell out a limited number and say how many more there are, so that a wrong file does not flood the terminal. With a single such name, the message should stay as it is today.

The loop over the lines of the members file converts each UTF-8 name with `encodeCp932`, and when that gives no value it returns a refusal on the spot. The message carries the line number `i + 1` and the name, which is enough to find that one line. Anything after it is never looked at, so the organiser learns nothing about later names with the same problem.

This matters because such names tend to come in groups. A list typed in a UTF-8 editor can easily hold rare kanji variants or emoji on several lines, and none of them is apparent to someone who does not know what Shift-JIS covers. With four such names, the organiser needs four failed runs of the command-line tool before the file is accepted. Both the generate and the replan command read their members this way, so both are affected.

A small example shows it. Take a file whose four lines are 𠮷田, an empty line, 佐藤 and 𠮟山. The first and the last name each hold a character outside the Basic Multilingual Plane, which Shift-JIS does not have. Under the present lines the result is one sentence naming line 1 and 「𠮷田」. Line 4 is not mentioned until line 1 has been corrected and the tool has been run again.

The direct cure is to let the loop finish. Instead of returning, it notes the line number and the text in a vector called `unconvertible` and continues with the next line. After the loop, a non-empty vector leads to the refusal. For the example above the message then has two lines: the sentence for line 1 with 「𠮷田」, and the same sentence for line 4 with 「𠮟山」.

I keep the wording of the sentence exactly as it is, and move it into a helper, `describe`, that formats one `UnconvertibleName`. Several names give several such sentences joined by line breaks. A file with just one bad name therefore yields the very same string as now, which matters for anyone who compares the message. It also means that each line of a longer message can be understood on its own.

I considered a more compact form, such as one sentence with a list of line numbers. It would be shorter, but it would either drop the names or need a second wording beside the existing one. The name in 「」 is what lets the organiser recognise the entry quickly, and the line number is what takes an editor there, so I want both for each reported entry. Messages of more than one line are already normal in this program, because file failures put their reason on a second line.

The list needs a limit. A UTF-8 document handed over by mistake could hold hundreds of lines with characters that Shift-JIS lacks, and printing them all would bury the point. So `MaxListedNames` is 10, and `refusedNames` takes the smaller of that and the number of names found. Whatever is left over is summed up in a final sentence that gives the count.

With 12 unconvertible names, for instance, the present lines report the first one only. The new lines give ten sentences in file order, followed by one saying that 2 more names contain characters Shift-JIS cannot express. With exactly 10 names there are ten sentences and no closing one, because the count is added only when the vector is larger than what was listed. The number in the last sentence is the remainder, not the total.

The line number has to stay `i + 1`, taken from the position in `lines` and not from the number of names collected so far. In the example, 𠮟山 is the third name but stands on line 4, since the empty line between counts in an editor as well. Recording the number while the loop is at that line keeps this right without any recalculation afterwards. The struct carries it next to the text so that the two cannot drift apart.

The order of the two checks after the loop needs care. Today an unconvertible name wins over the message about too many members, because it returns before the count is reached. I put the new check ahead of the count to keep that order. There is also a practical reason: a noted name is not added to `content.names`, so that vector is too short whenever `unconvertible` holds something. With 101 names of which one is bad, its size would be 100, and the comparison with `MaxMembers` would wrongly find nothing to object to.

A refusal must not hand out a half-filled result. The loop now goes on filling `content.names` after the first bad name, but `refusedNames` ends in `refused`, which builds a fresh `MembersFileContent` and sets only its error. The names gathered in the local `content` are simply dropped. So a caller that looks at `names` or `roster` after a failure finds them empty, as before.

Going through the remaining lines costs a little more work than stopping early, but only for a file that is going to be refused. The program limits a members file to `MaxMembersFileBytes`, which is sized for 100 names, so there is not much to go through. I store every bad name rather than just the first ten and a counter. That keeps the loop free of the listing limit, which then concerns only the function that writes the message.

Names stored as the bytes written in the file are pushed and skipped over before the conversion, so they never reach the new code. I leave the other refusals in this function alone. The one for bytes that are not UTF-8 concerns the file as a whole, and it comes before any name is converted, so it cannot be combined with a list of names anyway.

A test should pin down the two-name case with an empty line in between, checking the full message including both line numbers and the line break. Next to it belong a single bad name with today's exact text, ten bad names without a closing sentence, and eleven with a closing sentence that counts 1. A further case with 101 names, one of them unconvertible, should confirm that the name is reported and not the member limit. In each of these, `names` should be empty.

@@ -3,7 +3,8 @@
  * readMembersFile() opens and reads the file up to a size limit and hands the bytes to
  * parseMembersFile(), which settles the encoding, skips blank lines and refuses NUL bytes, invalid
  * UTF-8, names Shift-JIS cannot hold and too many names. Each refusal returns content with only
- * its error set.
+ * its error set. Names Shift-JIS cannot hold are collected over the whole file, so that one
+ * refusal reports them together: the first MaxListedNames by line and name, the rest as a count.
  */
 #include "members/members_file.h"
 
@@ -13,7 +14,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pf {
 
@@ -21,10 +26,44 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// The most unconvertible names one refusal spells out. A list typed by hand rarely holds more, and
+// a document handed over by mistake must not fill the terminal with its lines.
+constexpr std::size_t MaxListedNames = 10;
+
+// A name of a UTF-8 members file with a character Shift-JIS lacks, and the line it stands on as an
+// editor counts it, from 1.
+struct UnconvertibleName {
+    std::size_t lineNumber = 0;
+    QString text;
+};
+
 MembersFileContent refused(const QString& message) {
     MembersFileContent content;
     content.error = message.toStdString();
     return content;
+}
+
+// The sentence about one name. It can be read on its own, and is the whole message when the file
+// holds a single such name.
+QString describe(const UnconvertibleName& name) {
+    return QStringLiteral(
+               "メンバーファイルの%1行目の名前「%2」はShift-JISで表せない文字を含みます。")
+        .arg(name.lineNumber)
+        .arg(name.text);
+}
+
+// Refuses the file for the names Shift-JIS cannot hold (at least one), a sentence a line in file
+// order. Beyond MaxListedNames a last line says how many more there are.
+MembersFileContent refusedNames(const std::vector<UnconvertibleName>& names) {
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    QStringList sentences;
+    for (std::size_t i = 0; i < listed; ++i)
+        sentences << describe(names[i]);
+    if (names.size() > listed)
+        sentences << QStringLiteral(
+                         "ほかにも%1件の名前がShift-JISで表せない文字を含みます。")
+                         .arg(names.size() - listed);
+    return refused(sentences.join(QLatin1Char('\n')));
 }
 
 bool isPlainAscii(const QByteArray& bytes) {
@@ -73,6 +112,8 @@
         return refused(QStringLiteral("メンバーファイルはUTF-8として読めません。"));
 
     MembersFileContent content;
+    // Filled in file order; a single entry is enough to refuse the file after the loop.
+    std::vector<UnconvertibleName> unconvertible;
     const std::vector<Name> lines = parseCandidateLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Name& line = lines[i];
@@ -85,18 +126,20 @@
             content.names.push_back(line); // the bytes as written, as every reader keeps them
             continue;
         }
-        // A UTF-8 name is stored as Shift-JIS bytes; one that cannot be converted refuses the
-        // file, reporting i + 1, which counts blank lines too and so matches the line an editor
-        // shows.
+        // A UTF-8 name is stored as Shift-JIS bytes. One that cannot be converted is noted with
+        // i + 1, which counts blank lines too and so matches the line an editor shows; the loop
+        // goes on, so that the refusal below reports the later ones as well.
         const std::optional<Name> sjis = encodeCp932(text);
-        if (!sjis)
-            return refused(
-                QStringLiteral(
-                    "メンバーファイルの%1行目の名前「%2」はShift-JISで表せない文字を含みます。")
-                    .arg(i + 1)
-                    .arg(text));
+        if (!sjis) {
+            unconvertible.push_back({i + 1, text});
+            continue;
+        }
         content.names.push_back(*sjis);
     }
+    // This comes before the count: content.names lacks the names noted above, so its size would
+    // be too small to compare with MaxMembers.
+    if (!unconvertible.empty())
+        return refusedNames(unconvertible);
     // The count is checked after blank lines are skipped, so only names count towards MaxMembers.
     if (content.names.size() > static_cast<std::size_t>(MaxMembers))
         return refused(QString::fromUtf8(MsgTooManyMembers));
